The chroma key reference decides what the render tests expect, but nothing checks its own numbers. A mistyped digit in a BT.709 luma or chroma weight, or a wrong sign in a box filter tap, still builds. It then shows up as a render test that blames the shader, or it stays unnoticed on flat colour.

Please have the build fail with a clear message when the luma weights, the Cb and Cr weights or the chroma zero point contradict each other or BT.709 studio range, or when the taps do not reach each of the eight neighbours exactly once. Expected pixel values must stay as they are.

This code is the yardstick for the render tests: they take expectedOutput, boxFilteredDistance and chromaOf as the truth and compare the plugin's picture with it. An error here is therefore more awkward than an error in an ordinary helper, because the failure message points at the shader. Today the numbers are bare literals inside expressions. chromaOf holds six channel weights and two offsets, the desat line holds three luma weights, and the four SampleLinear calls in boxFilteredDistance hold the tap positions as sign and step combinations. The compiler accepts any values in those places.

A digit swap shows the effect. If 0.398942 in the Cr expression became 0.389942, the code would still build. Pure green, which chromaOf(0, 1, 0) puts at Cb 0.163389 and Cr 0.103019, would move to Cr 0.112019. White would land at Cr 0.510961 instead of the neutral 0.501961. Distances to the key would shift a little, and whether a test noticed would depend on how near its pixel lies to the ramp.

The numbers are not independent, and that makes a check possible without a second copy of them. A Cb row is the blue channel minus luma, and a Cr row is the red channel minus luma. Each is scaled by 224/255 divided by twice one minus that channel's luma weight. So the three luma weights determine all six chroma weights, and the neutral offset is 128/255. For Cr the scale is about 0.557805. Multiplied by the green luma weight 0.7152 it gives about 0.398942, which is the literal in use. The mistyped 0.389942 misses that by about 0.009.

I put the weights into three constexpr Weights values, kLuma, kCb and kCr, with kChromaZero beside them, and let static_assert compare them. The tolerance in roundsTo is 5e-7, half a unit in the sixth decimal, because the literals are rounded to six decimals. This is tight but sufficient. The blue weight of Cr is the closest case: the exact value is about 0.0402735 and the literal is 0.040274, a difference just under 4.8e-7. Writing 0.040273 instead would be off by more than 5e-7 and would be refused, so even a slip in the last digit is caught there.

The luma weights need their own assertion that they add up to 1. The chroma rows then back it up: two luma errors that cancel in the sum still change the derived chroma weights. I keep the literals and do not compute the chroma rows from luma, although that would be shorter. The computed values would differ from the six-decimal ones by a few ten-millionths, and that could tip an expected 8-bit value across a rounding boundary. The shader probably uses the same six-decimal literals, so the reference should go on using them too.

The taps have a similar property that is so far stated only in a comment: each lies midway between two texels, and together they cover the eight neighbours once. I describe them as a table of integer offsets in half texels. In those units a texel sits at even coordinates, and a tap midway between two texels has squared distance 1 to each of them. tapsCoverNeighboursOnce walks the three by three block and counts the taps at that distance. It wants one for each neighbour and none for the centre, which boxFilteredDistance reads on its own.

Take the third tap, which samples at u - hx and v + py, or {-1, 2} in the table. It covers the texels at (-1, 1) and (0, 1). With the sign of the horizontal step wrong it would be {1, 2}, covering (0, 1) and (1, 1). Then (1, 1) is counted twice and (-1, 1) not at all, so the assertion fails. Under the present lines this mistake builds, and on a flat area the distance comes out the same, because the neighbours have the same colour. It would matter only where the picture has detail.

The results must not move, so I keep the arithmetic equivalent and not merely close. weigh adds the red, green and blue products in the order the old expressions used, and the offset is still added last. Adding a negative weight is the same operation as subtracting the positive one. In the loop, tap.dx * hx with dx equal to 2 or -2 gives exactly px or -px, since hx is half of px and doubling is exact in binary floating point. The table keeps the order of the four calls, so the sum accumulates in the same sequence, and starting from zero changes nothing.

All of this stays in the unnamed namespace, so the header and the tests that include it need no change. The checks run during compilation and need no new include. The loops inside a constexpr function require C++14, which this code very likely has already, because it brace-initialises Rgba although that struct has default member values.

No new run-time case is needed, because the assertions are the test and each build evaluates them. What the existing render tests should go on pinning down is that the expected pixels are unchanged. By hand, green still gives 0.163389 and 0.103019 through the new chromaOf. A useful trial is to alter one digit of kCr or one sign in kTaps locally and confirm that the compiler stops with the matching message.

@@ -3,6 +3,7 @@
  * keyedPremultiplied keys the pixel, and throughOutputPass then applies the 8-bit storage losses.
  * The mask and the spill start from the same distance to the key in the (Cb, Cr) plane, less the
  * similarity threshold, and differ only in the width of their ramp.
+ * The colour weights and the tap positions are checked against each other at compile time.
  */
 #include "ChromaKeyReference.h"
 
@@ -16,19 +17,75 @@
 
 namespace {
 
+// How much the R, G and B channels count in a sum.
+struct Weights {
+    double r, g, b;
+};
+
+// BT.709 luma, and the Cb and Cr rows of the studio-range matrix rounded to six decimals.
+constexpr Weights kLuma{0.2126, 0.7152, 0.0722};
+constexpr Weights kCb{-0.100644, -0.338572, 0.439216};
+constexpr Weights kCr{0.439216, -0.398942, -0.040274};
+constexpr double kChromaZero = 0.501961;
+
+constexpr double weigh(const Weights& w, double r, double g, double b)
+{
+    return w.r * r + w.g * g + w.b * b;
+}
+
+constexpr bool roundsTo(double exact, double sixDecimals)
+{
+    return exact - sixDecimals < 5e-7 && sixDecimals - exact < 5e-7;
+}
+
+// Whether the row is the given channel minus luma, scaled to span 224 of the 255 steps.
+constexpr bool isDifferenceRow(const Weights& row, const Weights& channel)
+{
+    const double scale = 224.0 / 255.0 / (2.0 * (1.0 - weigh(kLuma, channel.r, channel.g, channel.b)));
+    return roundsTo(scale * (channel.r - kLuma.r), row.r) && roundsTo(scale * (channel.g - kLuma.g), row.g)
+        && roundsTo(scale * (channel.b - kLuma.b), row.b);
+}
+
+static_assert(roundsTo(weigh(kLuma, 1, 1, 1), 1.0), "the luma weights must add up to 1");
+static_assert(isDifferenceRow(kCb, Weights{0, 0, 1}), "the Cb row does not follow from the luma weights");
+static_assert(isDifferenceRow(kCr, Weights{1, 0, 0}), "the Cr row does not follow from the luma weights");
+static_assert(roundsTo(128.0 / 255.0, kChromaZero), "neutral chroma must be 128 of 255");
+
 double distanceTo(const Chroma& key, const Rgba& c)
 {
     const Chroma own = chromaOf(c.r, c.g, c.b);
     return std::hypot(own.cb - key.cb, own.cr - key.cr);
 }
 
+// A tap of the box filter, in half texels from the centre of the pixel.
+struct Tap {
+    int dx, dy;
+};
+constexpr Tap kTaps[] = {{-2, -1}, {2, 1}, {-1, 2}, {1, -2}};
+
+// A tap midway between two texels is one half texel away from each of them.
+constexpr bool tapsCoverNeighboursOnce()
+{
+    for (int i = 0; i < 9; ++i) {
+        int hits = 0;
+        for (const Tap& tap : kTaps) {
+            const int dx = tap.dx - 2 * (i % 3 - 1), dy = tap.dy - 2 * (i / 3 - 1);
+            hits += dx * dx + dy * dy == 1 ? 1 : 0;
+        }
+        if (hits != (i == 4 ? 0 : 1)) // 4 is the centre, which is read on its own
+            return false;
+    }
+    return true;
+}
+static_assert(tapsCoverNeighboursOnce(), "the taps must cover each of the eight neighbours once");
+
 } // namespace
 
 Chroma chromaOf(double r, double g, double b)
 {
     Chroma c;
-    c.cb = -0.100644 * r - 0.338572 * g + 0.439216 * b + 0.501961;
-    c.cr = 0.439216 * r - 0.398942 * g - 0.040274 * b + 0.501961;
+    c.cb = weigh(kCb, r, g, b) + kChromaZero;
+    c.cr = weigh(kCr, r, g, b) + kChromaZero;
     return c;
 }
 
@@ -42,10 +99,9 @@
     const double v = (y + 0.5) * py;
     // The four taps lie midway between two texels, so together they cover the eight neighbours
     // once. A tap weighs 2 and the centre 1, hence the division by 9.
-    double sum = distanceTo(key, TamrelTest::SampleLinear(image, u - px, v - hy));
-    sum += distanceTo(key, TamrelTest::SampleLinear(image, u + px, v + hy));
-    sum += distanceTo(key, TamrelTest::SampleLinear(image, u - hx, v + py));
-    sum += distanceTo(key, TamrelTest::SampleLinear(image, u + hx, v - py));
+    double sum = 0;
+    for (const Tap& tap : kTaps)
+        sum += distanceTo(key, TamrelTest::SampleLinear(image, u + tap.dx * hx, v + tap.dy * hy));
     return (sum * 2.0 + distanceTo(key, image.at(x, y))) / 9.0;
 }
 
@@ -67,7 +123,7 @@
     Rgba c = image.at(x, y);
     c.a *= fullMask;
     // At spillVal 0 the colour turns into its own luma grey; at 1 it is kept.
-    const double desat = Clamp01(c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722);
+    const double desat = Clamp01(weigh(kLuma, c.r, c.g, c.b));
     c.r = desat * (1 - spillVal) + c.r * spillVal;
     c.g = desat * (1 - spillVal) + c.g * spillVal;
     c.b = desat * (1 - spillVal) + c.b * spillVal;
